When a rename batch that has taken several seconds finishes, the window only clears its status text and enables its panels. Someone who switched to another program meanwhile gets no sign of it. The window should ask for attention then, but stay quiet after short batches.

When the batch is over, the present code clears the progress text with `SetStatus(1, QString())`, enables the panels and updates the undo item. It opens a message box only if `refused` has text. All of this can be noticed only by someone looking at the window. A large batch gives the user a reason to work elsewhere, and its successful end then goes unseen.

Qt already has the right tool in `QApplication::alert`, which marks the window in the task bar and does nothing while the window is active. That is why I don't need a focus check of my own. A message box after each long batch would demand a click even from someone who watched it finish, and a closing text in the status bar would still be invisible from another program. I pass no duration, so the mark stays until the window is activated.

The alert needs a threshold, because a short batch ends before anyone has really left. I take five seconds, measured with `steady_clock` so that a change of the system time cannot distort it. The clock starts just before `ExecuteJournaledRename` and is read after `UpdateUndoItem`, so the time spent in `mnuRefreshClick` counts as well, since the user waits for that too. The check comes before the final `messenger_->Error`, because a modal box there would probably hold the alert back until it is answered. A batch that fails late with a journal problem therefore also calls the user back.

With a batch of 40 seconds and another program in front, the present lines just empty the status panel, while the new ones also mark the window. With a batch of one second, both do the same and no alert is requested. A batch of exactly five seconds counts as long. A test can pin down that a short batch still leaves the progress panel empty and the panels enabled. The alert itself is drawn by the desktop, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The execute command: the batch with the window as its host.
 
+#include <QApplication>
 #include <QFrame>
+#include <chrono>
 
 #include "DateLoader.h"
 #include "Main.h"
@@ -52,6 +54,10 @@
         TBusyScope batch(BusyParts());
         TListFreeze frozen(*FileListBoxEx1);
         TWindowRenameHost host([this](const QString& text) { SetStatus(1, text); }, *messenger_);
+        // From this length on, the user may have gone to another window
+        // before the batch is over.
+        constexpr std::chrono::seconds kLongBatch{5};
+        const auto started = std::chrono::steady_clock::now();
         const TBatchStatus status =
             ExecuteJournaledRename(FileListBoxEx1->Directory(), names, settings, host, fs_, Undo1->Place(),
                                    nullptr, nullptr, dates.get());
@@ -69,6 +75,11 @@
         SetStatus(1, QString());
         batch.EnablePanels();
         UpdateUndoItem();
+        // The end of a long batch calls the user back; Qt does nothing while
+        // the window is active. It comes before the message box below, which
+        // waits for an answer.
+        const auto taken = std::chrono::steady_clock::now() - started;
+        if (taken >= kLongBatch) QApplication::alert(this);
         if (!refused.empty()) messenger_->Error(FromBytes(refused));
     });
 }
